The tests barely check, through the real server, what the command line feeds to the board. Only the 700-letter line is read back as keys. A reconnect that reports /m, /g and /i as ignored could still feed their Forth texts unnoticed, and no test starts the server with option-like words after a command. Please cover both: ignored options should feed nothing, and words after the first command should arrive as typed. The start-up texts should also be pinned for a bare boot, include alone, small negative sizes, and a boot with both a memory size and a command.

The command line has two visible effects on a reconnect. It prints warnings and a banner, and it queues Forth text that the board then reads as keys. The present tests watch the first effect closely and the second hardly at all. ReconnectingPrintsWarningsThenTheBanner passes the command WORDS, compares standard error and standard output, and then sends the stop request. It never asks for a key, so it would pass even if WORDS were lost on the way.

The same run has a second blind spot. The warnings say that /m 1048576, /g 65536 and /i are ignored, but a warning is only a sentence. If the server printed it and still queued the memory text, the grow text or INCLUDE VORLIX.PRF, nothing in that test would notice. For a running Forth system that is the more harmful failure, because resetting TP0 or running the profile again changes the state the user meant to keep.

The test that does read keys is ALongCommandLineReachesTheBoardWhole. It builds one kReadKey request per expected character, sends them together, collects the answers, and then asks kKeyAvailable to show that nothing follows. That is the check I want elsewhere, but it is written inline for one case. I move it into a helper, expectFedKeys, which takes the server, the expected text and a label for the failure message.

I considered copying the loop into the other tests. The request framing would then stand in several places, and the final kKeyAvailable question is easy to forget in a copy, although it is what turns a comparison of a prefix into a comparison of the whole feed. With the helper, each caller states only the text it expects.

The helper puts the kKeyAvailable request in the same write as the kReadKey requests. This keeps the empty text simple: with no expected characters there is still one request of three bytes to send, so no special case is needed for an empty vector. The server should take the requests in the order they arrive, so the last answer describes the state after the last expected key. I infer that order from the present test, which already relies on answers coming back in sequence.

For the long line the numbers change slightly. The text is 700 letters plus " B\r", which makes 703 keys and 2109 bytes of requests today, with the kKeyAvailable question sent after the answers are read. With the helper there are 704 requests, so 2112 bytes go out at once. What that test pins remains the same: the whole line arrives, and the answer after it is 0. I correct its comment to the new count.

In the reconnect test I expect "WORDS\r" after the banner comparison. Under the present lines, a server that fed "$80100000 TP0 ! INIT-MEM\r" ahead of WORDS would pass, since only the two output streams are compared. Under the new lines the first six keys would be "$80100", the comparison with "WORDS\r" would fail, and the kKeyAvailable answer would probably not be 0 either.

SizesBeyondThirtyTwoBitsAreReadAsTheLargestLong gets the same treatment with an empty text. Its runs pass a size and no commands, so the board must find no key waiting. For 0xFFFFFFFF the warning reports 2147483647 as ignored, and the new check adds that the clamped value does not reach the board by another route. It costs one request and one answer per row.

The new test covers where the options end. The declared rule is that options are read up to the first word that is not one, and that the rest are commands. This matters in Forth, because -1 is an ordinary number and a word may well begin with a slash or a hyphen. The row 5 -1 + . must therefore arrive as "5 -1 + .\r", with nothing on standard error when the banner appears.

The other rows are chosen so that a parser that reads too far would be caught. In WORDS /R -X, an /R taken as an option would ask for a boot instead of a reconnect, and -X is no known option. In -m 1M WORDS -I -G 0, the size before the command is still an option and earns its warning, while -I after the command must earn none and -G 0 must not be refused as an illegal size. The expected keys there are "WORDS -I -G 0\r".

I leave --help and --version out of these rows. They are recognised ahead of the ordinary option rules, and whether that search looks past the first command is a separate question. A row for it would fix an answer that I have not established, so it does not belong in a test of the ordinary rule. I also write the option-like words in upper case, which keeps these rows to the question of where the options end.

TextsInTheirOrder calls startupCommands directly, which is the right place for the combinations that need a boot, since a real boot would have to push its binary over the link first. The table has a negative memory size of -0x100000, but the small sizes are where an error of one would show. A memorySize of -5 puts the end of memory at $7FFFFFFB, because memory starts at $80000000. A growSize of -1024 is $FFFFFC00 as an unsigned 32-bit number. The boot warnings state the same two values, so the table now ties the text that is fed to what the user is told.

The remaining rows pin the texts on their own. A boot with no other setting gives an empty string, and a boot with include gives just "INCLUDE VORLIX.PRF\r". A boot with both a memory size and a command gives the memory text and then "WORDS\r", which is the order the Forth system needs, since a command should run in memory that is already set up. I do not add a row for include together with commands, because I would be inferring that order rather than reading it from an established check.

No existing comparison is weakened: the long line is still compared whole and still followed by the question whether a key remains. The new runs end as their neighbours do, with stopServer(0) and an exit code of 0. In the new test the warnings and the banner are compared before any key is requested, so a failure there points at the parsing or the output, and a later failure points at the feed.

@@ -49,6 +49,23 @@
     "\n"
     "Host server for the Vorlix Forth system on Linux\n"
     "Re-connecting...\n";
+
+// Plays a board that reads the commands typed ahead for it, and checks that they are exactly
+// `expected`. One key is asked for per character, and behind them whether another key waits; the
+// answer 0 to that shows that nothing follows. An empty text asks only the last question. All the
+// requests go out in one write, before the first answer is read. `run` names the run in a failure.
+void expectFedKeys(ServerProcess& s, const std::string& expected, const std::string& run) {
+  std::vector<uint8_t> requests;
+  for (size_t i = 0; i < expected.size(); ++i)
+    requests = requests + std::vector<uint8_t>{service::kEscape, service::kTerm, term::kReadKey};
+  requests =
+      requests + std::vector<uint8_t>{service::kEscape, service::kTerm, term::kKeyAvailable};
+  s.send(requests);
+  std::string keys;
+  for (size_t i = 0; i < expected.size(); ++i) keys += static_cast<char>(s.receiveWord());
+  EXPECT_EQ(keys, expected) << run;
+  EXPECT_EQ(s.receiveWord(), 0) << "more keys than expected: " << run;
+}
 
 // The -x after each help option would be an error if it were looked at. Exit code 0 and the bare
 // usage show that the first help option ends the reading of the line; in the reverse order, -x -?,
@@ -212,6 +229,8 @@
                                     "warning: /g 65536 option is ignored\n"
                                     "warning: /i options are ignored\n"));
   EXPECT_EQ(s.output(), kBanner);
+  // Ignored means that the board is fed nothing for the three options, only the command.
+  expectFedKeys(s, "WORDS\r", "-i -g 64k -m 1M WORDS");
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -236,6 +255,8 @@
     ASSERT_TRUE(s.waitForOutput("Re-connecting...\n")) << c.size << ": " << s.output();
     EXPECT_EQ(s.errors(), c.warning) << c.size;
     EXPECT_EQ(s.output(), kBanner) << c.size;
+    // There is no command, and the ignored size must not reach the board as one.
+    expectFedKeys(s, "", c.size);
     s.stopServer(0);
     EXPECT_EQ(s.waitExit(), 0);
   }
@@ -273,6 +294,36 @@
   EXPECT_EQ(spoken.errors(), "");
 }
 
+// The first word that is no option ends the options. What follows is Forth text, where -1 is a
+// number, so it goes to the board as typed even when it looks like an option: /R does not boot,
+// the unknown -X is no error, -I gets no warning and the size 0 after -G is not refused.
+TEST(CommandLine, WordsAfterTheFirstCommandAreFedAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string keys;
+    std::string warnings;
+  } cases[] = {
+      {{"WORDS"}, "WORDS\r", ""},
+      {{"5", "-1", "+", "."}, "5 -1 + .\r", ""},
+      {{"WORDS", "/R", "-X"}, "WORDS /R -X\r", ""},
+      // The option before the command is still one, and gets its warning.
+      {{"-m", "1M", "WORDS", "-I", "-G", "0"},
+       "WORDS -I -G 0\r",
+       "warning: /m 1048576 option is ignored\n"},
+  };
+  for (const Case& c : cases) {
+    // The last words of the rows differ, so the last word tells which row failed.
+    const std::string& run = c.args.back();
+    ServerProcess s({.args = c.args});
+    ASSERT_TRUE(s.waitForOutput("Re-connecting...\n")) << run << ": " << s.errors();
+    EXPECT_EQ(s.errors(), c.warnings) << run;
+    EXPECT_EQ(s.output(), kBanner) << run;
+    expectFedKeys(s, c.keys, run);
+    s.stopServer(0);
+    EXPECT_EQ(s.waitExit(), 0) << run;
+  }
+}
+
 // Negative sizes are taken as the command line's rules say, with a warning of what the Forth
 // system is then told.
 TEST(CommandLine, NegativeSizesAreTakenWithAWarning) {
@@ -362,19 +413,9 @@
   const std::string first(700, 'A');
   ServerProcess s({.args = {first, "B"}});
   ASSERT_TRUE(s.waitForOutput("Re-connecting..."));
-  const std::string expected = first + " B\r";
-  std::vector<uint8_t> requests;
-  // Each key is asked for with three bytes. The line is 700 letters and " B\r", 703 keys in all,
-  // so 2109 bytes of requests go out at once before the first answer is read.
-  for (size_t i = 0; i < expected.size(); ++i)
-    requests = requests + std::vector<uint8_t>{service::kEscape, service::kTerm, term::kReadKey};
-  s.send(requests);
-  std::string keys;
-  for (size_t i = 0; i < expected.size(); ++i) keys += static_cast<char>(s.receiveWord());
-  EXPECT_EQ(keys, expected);
-  // With every expected key read, the answer 0 shows that nothing follows the carriage return.
-  s.request(service::kTerm, term::kKeyAvailable);
-  EXPECT_EQ(s.receiveWord(), 0);
+  // The line is 700 letters and " B\r", 703 keys in all. With the question whether more follow
+  // that makes 704 requests of three bytes, so 2112 bytes go out at once.
+  expectFedKeys(s, first + " B\r", "700 letters and B");
   s.stopServer(0);
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -396,6 +437,15 @@
       {{.boot = true, .include = true, .memorySize = 0x100000, .growSize = 0x10000},
        "$80100000 TP0 ! INIT-MEM\r$10000 GROW\r\rINCLUDE VORLIX.PRF\r"},
       {{.boot = true, .memorySize = -0x100000}, "$7FF00000 TP0 ! INIT-MEM\r"},
+      // Small negative sizes, with the numbers that the warnings of a boot give for them.
+      {{.boot = true, .memorySize = -5}, "$7FFFFFFB TP0 ! INIT-MEM\r"},
+      {{.boot = true, .growSize = -1024}, "$FFFFFC00 GROW\r\r"},
+      // A boot by itself feeds nothing, and include needs no size beside it.
+      {{.boot = true}, ""},
+      {{.boot = true, .include = true}, "INCLUDE VORLIX.PRF\r"},
+      // The memory is set up before the user's command runs in it.
+      {{.boot = true, .memorySize = 0x100000, .cmds = {"WORDS"}},
+       "$80100000 TP0 ! INIT-MEM\rWORDS\r"},
       // Without boot only the cmds are fed.
       {{.include = true, .memorySize = 5, .cmds = {"WORDS"}}, "WORDS\r"},
       {{.cmds = {"1", "2", "+", "."}}, "1 2 + .\r"},
